The catalogue tests can only release plugins that look alike: each manifest carries the same publisher, a summary made from the plugin's name, and the same two tools. The show output is therefore compared in full for one plugin with one version, and a listing that mixed up publishers, summaries or tools would go unnoticed. Let a test release a plugin with its own publisher, summary and tools. Check from the kit, the site and the registry that two different plugins are listed and shown correctly. Also check that two versions with different tools each show their own. Existing releases must keep their manifest contents.

`Release` takes a name and a version and writes everything else in `manifest.yaml` from fixed text. The publisher is always `Tests`, the summary is always "The " plus the name plus " plugin", and the tools are always `now`, which is read-only, and `set`, which is not. Two plugins released by these tests therefore differ in little more than their names and version numbers.

That limits what the `show` comparison can prove. `EverySourceListsShowsAndInstalls` compares the output with `kShowOne`, but it releases just `x 1.0.0`. If `show` took the publisher or the tools from the wrong plugin, there would be no other plugin to take them from. Adding a second plugin through the present helper would not help much either, because its publisher line and tool lines would be identical to those of `x`.

So the helper needs an optional description of the manifest. I add a small struct, `ManifestFields`, with a publisher, a summary and a list of tools, and I give `Release` a third parameter that defaults to `{}`. For the tools I reuse `bundle::ToolSpec`, which already has `name`, `read_only` and `summary`. That is better than a second tool type in the test, and it justifies including `bundle/manifest.h` directly instead of relying on `bundle/store.h` to bring it in.

`Edit` looks like an alternative, since it can already merge arbitrary fields into a version of the working catalogue. I prefer not to use it here. It changes the catalogue after the manifest has been packed, so the test would show that edited JSON is printed, not that a manifest's contents travel from `pack` and `add` to the operator. It also merges into version entries, while the publisher appears in the header of the `show` output and probably belongs to the plugin. Releasing a bundle that really has different contents avoids both problems.

The struct has to stand at namespace scope, before the fixture. If it were nested in `CatalogCommands`, its default member initialisers would be needed by the default argument `{}` while the enclosing class is still incomplete, and compilers reject that. Outside the class, the default argument works, and a test can name just the fields it cares about with designated initialisers, as the test support options already allow.

The defaults must reproduce the present manifest exactly. For `Release("x", "1.0.0")` the present text contains `publisher: Tests`, `summary: The x plugin` and the tool line `{name: now, read_only: true, summary: "Tells the time"}`. The new code arrives at the same text: the empty summary falls back to the name-based one, and `read_only: true` is written only for a tool that has it. The `set` line likewise stays `{name: set, summary: "Sets the time"}`, without a `read_only` key. Calls with two arguments therefore pack the same manifest as before.

With the third argument, `Release("y", "2.0.0", ...)` can write `publisher: Testers`, `summary: Keeps short notes` and one tool, `add`. Under the present lines the same name and version would give `Tests`, `The y plugin`, `now` and `set`. The tool summary is placed between double quotes without escaping, which is enough for the plain words used here. A summary containing a quotation mark would need escaping, but no test asks for one, so I keep the writer simple.

In `EverySourceListsShowsAndInstalls` I release this `y` next to `x`, so the kit, the site and the registry all carry it. The list check becomes two exact rows, and the row for `y` must end in `Keeps short notes`. The text for `x` is still compared with `kShowOne`, now with another plugin present that could leak into it. A new constant, `kShowNotes`, gives the complete text for `y`, built on the same layout: header, publisher, blank line, version block. Since `y` has a single writing tool, its text has one tool line and no read-only mark.

The same test gains one check on the installation side. After `install x`, the store must not resolve `y 2.0.0`, so `Installed("y", "2.0.0")` has to return an empty string. Now that the catalogue holds more than the plugin asked for, this is worth pinning for each source. The state directory is removed at the start of each round, so a result from an earlier source cannot influence it.

Versions deserve their own test, because tools are printed inside each version block. I release `x 1.0.0` with the default tools and `x 1.1.0` with a changed `now`, which is no longer read-only and has a new summary, plus a new tool called `zone`. Reusing the name `now` is deliberate: code that matched tools by name across versions would print the wrong mark or summary in one of the blocks. The kit is sufficient here, because the other test already exercises all three sources.

I do not want this test to fix the order in which the versions are printed, since nothing I rely on states that order. It therefore checks the header at the start of the output and looks for each version's complete block anywhere after it. A block found that way could still be followed by a stray extra tool, so the test also checks that `set` and `zone` each occur once, by comparing `find` with `rfind`. If a tool were missing altogether, the block check would already fail.

The list is checked in the version test as well: with both versions compatible, the row must name `1.1.0`, the higher number. I keep the summary of `x` the same in both versions, because which version's summary the row uses is a separate question. Two comments also need correcting: the one in `Release` that ties the manifest to `kShowOne` now applies to the default fields, and the one above the three-source test has to speak of two plugins instead of one release.

@@ -16,6 +16,7 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "bundle/digest.h"
+#include "bundle/manifest.h"
 #include "bundle/store.h"
 #include "middleware.h"
 #include "support/child.h"
@@ -32,6 +33,16 @@
 using testing_support::ChildResult;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// What a release's manifest says besides the plugin's name and version.
+struct ManifestFields {
+  std::string publisher = "Tests";
+  std::string summary{};  // empty: "The <name> plugin"
+  std::vector<bundle::ToolSpec> tools = {
+      {.name = "now", .read_only = true, .summary = "Tells the time"},
+      {.name = "set", .summary = "Sets the time"},
+  };
+};
 
 // A publisher with a key pair and a catalogue working file, and an operator
 // with a configuration whose state directory starts empty.
@@ -57,18 +68,23 @@
   }
 
   // Packs, signs and lists one version; returns the bundle's digest.
-  std::string Release(const std::string& name, const std::string& version) {
+  std::string Release(const std::string& name, const std::string& version, const ManifestFields& fields = {}) {
     // Each name and version gets its own source tree and bundle file, so releasing 1.0.0 and 1.0.1
-    // overwrites nothing. The manifest's host_api, summary and two tools are what kShowOne expects
+    // overwrites nothing. The manifest's host_api and the default fields are what kShowOne expects
     // to see back.
     const std::string tree = tmp_.File("src/" + name + "-" + version);
     fs::create_directories(tree);
+    const std::string summary = fields.summary.empty() ? "The " + name + " plugin" : fields.summary;
+    // Tool summaries are quoted but not escaped: plain words only.
+    std::string tools;
+    for (const bundle::ToolSpec& t : fields.tools) {
+      tools += "  - {name: " + t.name + (t.read_only ? ", read_only: true" : "") + ", summary: \"" +
+               t.summary + "\"}\n";
+    }
     base::WriteFileAtomic(tree + "/manifest.yaml",
-                          "name: " + name + "\nversion: " + version +
-                              "\nhost_api: 2\npublisher: Tests\nsummary: The " + name +
-                              " plugin\nentry: main.py\ntools:\n"
-                              "  - {name: now, read_only: true, summary: \"Tells the time\"}\n"
-                              "  - {name: set, summary: \"Sets the time\"}\n",
+                          "name: " + name + "\nversion: " + version + "\nhost_api: 2\npublisher: " +
+                              fields.publisher + "\nsummary: " + summary +
+                              "\nentry: main.py\ntools:\n" + tools,
                           0644)
         .value();
     // main.py prints the version, so two versions of one plugin never have the same bytes or
@@ -150,10 +166,25 @@
     "    инструмент now [только чтение] — Tells the time\n"
     "    инструмент set — Sets the time\n";
 
-// One release is published as an offline kit, a static site and an OCI registry. The same list,
-// show and install results must then come back from each source.
+// The same layout for a plugin with another publisher, its own summary and a single tool.
+constexpr const char* kShowNotes =
+    "y — Keeps short notes\n"
+    "издатель: Testers\n"
+    "\n"
+    "  версия 2.0.0 (host API 2)\n"
+    "    выход наружу: по полям \n"
+    "    учётные данные: нет\n"
+    "    вебхуки: нет\n"
+    "    инструмент add — Adds a note\n";
+
+// Two unlike plugins are published as an offline kit, a static site and an OCI registry. The same
+// list, show and install results must then come back from each source.
 TEST_F(CatalogCommands, EverySourceListsShowsAndInstalls) {
   const std::string digest = Release("x", "1.0.0");
+  Release("y", "2.0.0",
+          {.publisher = "Testers",
+           .summary = "Keeps short notes",
+           .tools = {{.name = "add", .summary = "Adds a note"}}});
   PublishTo("--kit", tmp_.File("kit"));
   PublishTo("--site", tmp_.File("site"));
   oci_test::Registry registry;
@@ -176,16 +207,53 @@
     EXPECT_EQ(list.exit_code, 0) << list.err;
     // The name column is 15 wide ("x" plus 14 spaces) and the version column 11 wide ("1.0.0" plus
     // 6 spaces).
-    EXPECT_EQ(list.out, "x              1.0.0      The x plugin\n");
+    EXPECT_EQ(list.out,
+              "x              1.0.0      The x plugin\n"
+              "y              2.0.0      Keeps short notes\n");
     ChildResult show = Connector({"catalog", "show", "x"}, url);
     EXPECT_EQ(show.exit_code, 0) << show.err;
     EXPECT_EQ(show.out, kShowOne);
+    ChildResult notes = Connector({"catalog", "show", "y"}, url);
+    EXPECT_EQ(notes.exit_code, 0) << notes.err;
+    EXPECT_EQ(notes.out, kShowNotes);
     ChildResult install = Connector({"install", "x"}, url);
     EXPECT_EQ(install.exit_code, 0) << install.err;
     // Only the first 12 characters of the digest are printed.
     EXPECT_EQ(install.out, "установлен x 1.0.0 (" + digest.substr(0, 12) + ")\n");
     EXPECT_EQ(install.err, "");  // not a terminal: no progress
     EXPECT_EQ(Installed("x", "1.0.0"), digest);
+    EXPECT_EQ(Installed("y", "2.0.0"), "");  // listed, but not asked for
+  }
+}
+
+// Version 1.1.0 changes one tool, drops one and brings a new one; each version's block must show
+// the tools of that version.
+TEST_F(CatalogCommands, EachVersionIsShownWithItsOwnTools) {
+  Release("x", "1.0.0");
+  Release("x", "1.1.0",
+          {.tools = {{.name = "now", .summary = "Tells or sets the time"},
+                     {.name = "zone", .read_only = true, .summary = "Names the time zone"}}});
+  PublishTo("--kit", tmp_.File("kit"));
+  const std::string kit = "file://" + tmp_.File("kit");
+
+  EXPECT_EQ(Connector({"catalog"}, kit).out, "x              1.1.0      The x plugin\n");
+  const std::string show = Connector({"catalog", "show", "x"}, kit).out;
+  EXPECT_TRUE(show.starts_with("x — The x plugin\nиздатель: Tests\n\n")) << show;
+  // The order of the two blocks is left open.
+  const std::string fixed = "    выход наружу: по полям \n    учётные данные: нет\n    вебхуки: нет\n";
+  EXPECT_NE(show.find("  версия 1.0.0 (host API 2)\n" + fixed +
+                      "    инструмент now [только чтение] — Tells the time\n"
+                      "    инструмент set — Sets the time\n"),
+            std::string::npos)
+      << show;
+  EXPECT_NE(show.find("  версия 1.1.0 (host API 2)\n" + fixed +
+                      "    инструмент now — Tells or sets the time\n"
+                      "    инструмент zone [только чтение] — Names the time zone\n"),
+            std::string::npos)
+      << show;
+  // A tool that only one version has is printed once.
+  for (const std::string tool : {"инструмент set", "инструмент zone"}) {
+    EXPECT_EQ(show.find(tool), show.rfind(tool)) << show;
   }
 }
 
